The tap fixture in the allocation test builds its published events by hand in several places. The double click, the ⌘← key pair, the smooth wheel and the animator tick each fill in an event field by field, and the two wheel events differ only in their pixel count. The input frames are also listed twice: once as named vectors and again in an array of pointers with a fixed length. Please remove this repetition so that a new path or frame can be added in one place. The events, their order and the checks must stay exactly as they are, and publishing must still allocate nothing.

The fixture stands in for the agent: its tap callback swallows some events and publishes others, and `vuelta` adds an animator tick from outside the tap. Four pieces of code publish, and each spells out the whole recipe. The three cases inside `alPasar` reset `p.publicado` to `Evento{}`, set the type, set the fields and call `p.motor.publicar`. The tick does the same on a second member, `tic`, but without the reset, because it writes the same values every time.

The repetition hides what matters. Both wheel events are continuous, carry `marca` and differ only in `campoRuedaPuntos1`, which is 16 for the notch paid in pixels and 1 for the tick. The key pair is the odd one out: it sets `banderas` to 0x100000 and `campoCodigoTecla` to 123, and it does not carry `marca`. Among so many similar assignments, that missing mark is easy to overlook, or to "fix" by accident.

The frames have a similar problem. Seven named vectors are declared, and then `marcos[7]` lists their addresses again. Adding a frame means writing a vector, adding its pointer and raising the length. If someone forgets the pointer, the new vector is simply never fed. If someone removes a pointer but leaves the 7, the last slot is null and `vuelta` dereferences it. Nothing is wrong today, but the table asks for three consistent changes where one should do.

For publishing, I want one member that takes the type, the flags and a list of field and value pairs, resets the event, fills it and hands it to the motor. I pass the flags explicitly instead of giving them a default, so the key pair's 0x100000 sits next to the 0 of the marked click. The mark stays an ordinary entry in the list and is not added automatically. Adding it for everyone would change the key events, and this work must not change what is published.

On top of that I add a small wheel function that takes only the pixels, because the notch and the tick share everything else. I considered a helper that only returns a blank event of a given type and leaves the callers to set fields and publish. It would save the reset and the type, but the field assignments and the final call would still be repeated, and those are most of the duplication.

Allocation is the constraint that decides the parameter type. This program counts every `operator new`, and `NadaReservaPorEvento` expects 0 over 70 rounds. A `std::vector` of fields would allocate on each publish and fail the test because of the fixture itself. A `std::initializer_list` of a plain two-member struct has a backing array that does not come from `operator new`, and assigning `Evento{}` copies an inline record, as it already does. I include `<initializer_list>` directly, since the fixture now names that type.

With a single place that builds events, `tic` is no longer needed and the tick can use `publicado` too. That is safe only if the motor does not keep a reference to its argument. The double click already depends on this: it overwrites `publicado` right after each of its first three `publicar` calls, so a kept reference would turn all four events into the last one. The motor's queue entries also hold an `Evento` by value. Resetting before the tick changes nothing either, because `tic` only ever had its type and those three fields set.

For the frames, I make `marcos` a vector of vectors holding the events directly, in the same order as before, and index it modulo `marcos.size()`. No length is written down, and no pointer can be null or missing. The nested vectors allocate when the fixture is constructed, which is before the body of the test runs and so outside the counted lambda. The old vector names were useful documentation, so a comment above the table lists the frames in order.

Take round 4 as an example. Today 4 % 7 selects `&muesca`, which holds `REL_WHEEL_HI_RES` 120, `REL_WHEEL` 1 and a SYN. A line wheel event in the tap is swallowed and replaced by a published `tipoRueda` with `campoRuedaContinua` 1, `campoRuedaPuntos1` 16 and `marca`. The tick then publishes the same shape with 1 pixel. Afterwards, index 4 holds the same three input events, and the two calls pass 16 and 1 and fill the same fields. Round 9 gives 9 % 7 = 2 both ways, which is the side button, and its press still publishes down, up, down, up with `marca` and no flags.

No new test is needed, because the fixture is itself the test's scaffolding. The existing checks pin down the right things: zero allocations across 70 rounds, which is ten passes over the seven frames, and more than 140 frames written, so the path is not empty. Those checks would not notice a changed field value, so the values and the frame order have to be compared carefully when this is reviewed.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -95,6 +96,27 @@
     tap->usuario = this;
     tap->enBucle = true;
     motor.agregarTap(tap, true);
+  }
+
+  struct Campo {
+    CampoEvento campo;
+    std::int64_t valor;
+  };
+
+  // Publica un evento en blanco salvo lo que se le da. No reserva: la lista no usa new y el
+  // evento se hace siempre en el mismo sitio.
+  void publicar(TipoEvento tipo, BanderasEvento banderas, std::initializer_list<Campo> campos) {
+    publicado = Evento{};
+    publicado.tipo = tipo;
+    publicado.banderas = banderas;
+    for (const Campo& c : campos) publicado.campos[c.campo] = c.valor;
+    motor.publicar(publicado);
+  }
+
+  // Rueda continua con la marca del agente.
+  void publicarRueda(std::int64_t pixeles) {
+    publicar(tipoRueda, 0,
+             {{campoRuedaContinua, 1}, {campoRuedaPuntos1, pixeles}, {campoDatosUsuario, marca}});
   }
 
   static Evento* alPasar(ProxyTap, TipoEvento tipo, Evento* e, void* yo) {
@@ -108,31 +130,19 @@
         // El doble clic: cuatro eventos publicados.
         for (TipoEvento t :
              {tipoIzquierdoAbajo, tipoIzquierdoArriba, tipoIzquierdoAbajo, tipoIzquierdoArriba}) {
-          p.publicado = Evento{};
-          p.publicado.tipo = t;
-          p.publicado.campos[campoDatosUsuario] = marca;
-          p.motor.publicar(p.publicado);
+          p.publicar(t, 0, {{campoDatosUsuario, marca}});
         }
         return nullptr;
       case tipoDerechoAbajo:
-        // ⌘← por el teclado virtual.
+        // ⌘← por el teclado virtual, sin la marca.
         for (TipoEvento t : {tipoTeclaAbajo, tipoTeclaArriba}) {
-          p.publicado = Evento{};
-          p.publicado.tipo = t;
-          p.publicado.banderas = 0x100000;
-          p.publicado.campos[campoCodigoTecla] = 123;
-          p.motor.publicar(p.publicado);
+          p.publicar(t, 0x100000, {{campoCodigoTecla, 123}});
         }
         return nullptr;
       case tipoRueda:
         if (e->campos[campoRuedaContinua] != 0) return e;
         // El modo suave: se traga la muesca y se paga en píxeles.
-        p.publicado = Evento{};
-        p.publicado.tipo = tipoRueda;
-        p.publicado.campos[campoRuedaContinua] = 1;
-        p.publicado.campos[campoRuedaPuntos1] = 16;
-        p.publicado.campos[campoDatosUsuario] = marca;
-        p.motor.publicar(p.publicado);
+        p.publicarRueda(16);
         return nullptr;
       default:
         return tipo == tipoOtroArriba || tipo == tipoDerechoArriba ? nullptr : e;
@@ -148,14 +158,10 @@
 
   // Una vuelta: todos los caminos, el ritmo vencido y lo publicado desde "un reloj".
   void vuelta(int i) {
-    meter(*marcos[static_cast<std::size_t>(i) % std::size(marcos)]);
+    meter(marcos[static_cast<std::size_t>(i) % marcos.size()]);
     motor.ponerModificadores(i % 2 == 0 ? 0x100000 : 0);
     // Un tic del animador, desde su reloj: un píxel de rueda.
-    tic.tipo = tipoRueda;
-    tic.campos[campoRuedaContinua] = 1;
-    tic.campos[campoRuedaPuntos1] = 1;
-    tic.campos[campoDatosUsuario] = marca;
-    motor.publicar(tic);
+    publicarRueda(1);
     entorno.correrPendiente();
     while (entorno.armado) {
       entorno.hora = *entorno.armado;
@@ -171,22 +177,19 @@
   EstadoRaton raton;
   Ensamblador ens;
   std::shared_ptr<interno::TapImpl> tap = std::make_shared<interno::TapImpl>();
-  Evento publicado, tic;
-
-  const std::vector<input_event> mover{ev(EV_REL, REL_X, 3), ev(EV_REL, REL_Y, -2), syn()};
-  const std::vector<input_event> arrastrar{
-      ev(EV_KEY, BTN_LEFT, 1), syn(), ev(EV_REL, REL_X, 1), syn(), ev(EV_KEY, BTN_LEFT, 0), syn()};
-  const std::vector<input_event> lateral{ev(EV_KEY, BTN_SIDE, 1), syn(), ev(EV_KEY, BTN_SIDE, 0),
-                                         syn()};
-  const std::vector<input_event> derecho{ev(EV_KEY, BTN_RIGHT, 1), syn(), ev(EV_KEY, BTN_RIGHT, 0),
-                                         syn()};
-  const std::vector<input_event> muesca{ev(EV_REL, REL_WHEEL_HI_RES, 120), ev(EV_REL, REL_WHEEL, 1),
-                                        syn()};
-  const std::vector<input_event> fraccion{ev(EV_REL, REL_HWHEEL_HI_RES, 15), syn()};
-  const std::vector<input_event> combinado{ev(EV_KEY, KEY_VOLUMEUP, 1), ev(EV_REL, REL_DIAL, 1),
-                                           syn(), ev(EV_KEY, KEY_VOLUMEUP, 0), syn()};
-  const std::vector<input_event>* marcos[7] = {&mover,  &arrastrar, &lateral,  &derecho,
-                                               &muesca, &fraccion,  &combinado};
+  Evento publicado;
+
+  // Lo que manda el ratón en cada vuelta, por turno: mover, arrastrar, el botón lateral, el
+  // derecho, una muesca de rueda, una fracción de la horizontal y lo de un receptor combinado.
+  const std::vector<std::vector<input_event>> marcos{
+      {ev(EV_REL, REL_X, 3), ev(EV_REL, REL_Y, -2), syn()},
+      {ev(EV_KEY, BTN_LEFT, 1), syn(), ev(EV_REL, REL_X, 1), syn(), ev(EV_KEY, BTN_LEFT, 0), syn()},
+      {ev(EV_KEY, BTN_SIDE, 1), syn(), ev(EV_KEY, BTN_SIDE, 0), syn()},
+      {ev(EV_KEY, BTN_RIGHT, 1), syn(), ev(EV_KEY, BTN_RIGHT, 0), syn()},
+      {ev(EV_REL, REL_WHEEL_HI_RES, 120), ev(EV_REL, REL_WHEEL, 1), syn()},
+      {ev(EV_REL, REL_HWHEEL_HI_RES, 15), syn()},
+      {ev(EV_KEY, KEY_VOLUMEUP, 1), ev(EV_REL, REL_DIAL, 1), syn(), ev(EV_KEY, KEY_VOLUMEUP, 0),
+       syn()}};
 };
 
 TEST(Reservas, LaCuentaVeLasReservas) {
